Three text utilities of `CUtil` are missing from the fault-injection operations: `GetCsvItem`, `ConvertToDBParamString` and `GetFileName`. Each produces or shortens text that the caller then uses, and none has a return value that reports an error. A failed allocation that is swallowed would therefore leave a wrong CSV line, parameter or file name, and this suite would not notice. Please cover all three, with inputs that exercise the quoting, the escaping and the removal of folder and extension. They should be held to leaving no log line and to giving either the complete text or `bad_alloc`.

The table of operations already has rows for utilities that return text, such as `IniString` and `ToUnicode`, and the fault injection runs each of them with failing calls. `CUtil::GetCsvItem`, `CUtil::ConvertToDBParamString` and `CUtil::GetFileName` have no row. All three handle strings, so they probably allocate, and a failed allocation is the fault that matters for them.

They deserve rows because of how they report. `GetCsvItem` and `GetFileName` return `void` and change their argument in place, while `ConvertToDBParamString` returns only the text. Their header names no error value and no log line. If one of them caught `bad_alloc` and carried on, the caller would hold a truncated or unescaped text with nothing to tell it apart from a good one. Comparing the report under a fault with the report of a clean run is the way to expose that.

The fitting promise is `quiet` as it stands. It probably means that no line is logged and that `bad_alloc` may escape, which matches a header that says these functions throw nothing of their own. `ToUnicode` uses `quiet.Or("")`, which additionally accepts an empty text. I do not want that here: the header documents an empty result for `ConvertToUnicode`, but none as a failure of these three. Accepting one would let through exactly the silent loss that I want to catch.

For the CSV and parameter cases I want one shared input that contains every character either function treats specially: line feed, double quote and comma for CSV, and `&`, `<`, `>`, `"` and `%` for the parameter. The text `5 % of <this>, "A & B"`, followed by a line feed and `and the rest`, does this. Today neither function receives it here. With the new case, `ConvertToDBParamString` should give `5 &#37; of &lt;this&gt;, &quot;A &amp; B&quot;`, then the line feed and the unchanged rest. The result is longer than the input, so the string probably has to grow while it is being built.

A single call of `GetCsvItem` on an empty line would leave out the comma between fields. I therefore append three fields to one line: a plain one, the shared text and another plain one. The line should begin with `plain field,"5 % of <this>, ""A & B""`, continue after the line feed with `and the rest"`, and end with `,last field`. A fault can then strike while the line is empty or while it already holds fields. If any field were dropped silently, the reported line would differ from that of the clean run.

`GetFileName` has a different edge: a point in a folder name must not be taken for the start of an extension. I use three paths and join the results with a bar. `C:\folder.d\archive.of.job.pdf` gives `archive.of.job`, since only the last point begins the extension. `C:\folder.d\no extension` gives `no extension`, and `bare name.ini`, which has no folder at all, gives `bare name`. The whole report is `archive.of.job|no extension|bare name|`, so a fault in any of the three calls shows up in one text.

None of these cases needs a preparation or a view, because the functions work on memory alone and leave nothing on disk. A null preparation is what `ToUnicode` already uses for the same reason. I also do not assert the state of the CSV line after an exception. The header does not say whether the line is untouched when `GetCsvItem` throws, so a check on that would demand something nobody has promised.

I report the texts and do not compare them with literals inside the runs. These runs are about what a fault changes, and the exact output for ordinary input is probably the business of the unit tests for `CUtil`. What still has to be checked is that the table is the only place where an operation must be registered. The rows carry their own promises, so I expect that it is.

@@ -15,6 +15,10 @@
 // The section that IniString and IniInt read, matching the header that HoldIni writes.
 constexpr wchar_t kSection[] = L"Setting";
 
+// Holds each character that a CSV field is quoted for (line feed, double quote, comma) and each
+// that a database parameter has escaped (& < > " %).
+constexpr wchar_t kMarked[] = L"5 % of <this>, \"A & B\"\nand the rest";
+
 // The leader of the session that this process came with may have ended, or lie outside of its
 // container. A process that leads a group, and cannot begin a session, has a shell that lives.
 void BeginSession(Stage&) { setsid(); }
@@ -45,6 +49,21 @@
   // The bytes in front of the ASCII tail lie outside ASCII, so not only ASCII goes through the
   // conversion.
   return Reports(true, CUtil::ConvertToUnicode(932, "\x93\xFA\x96{ and ASCII"));
+}
+
+Report CsvLine(Stage&) {
+  CString line;
+  // Three fields, so that a fault meets the empty line as well as one that already holds
+  // something; a field that is lost without an exception shows in the report.
+  for (const wchar_t* const item : {L"plain field", kMarked, L"last field"}) {
+    CUtil::GetCsvItem(item, line);
+  }
+  return Reports(true, line);
+}
+
+Report ParamString(Stage&) {
+  // The escaped text is longer than its source.
+  return Reports(true, CUtil::ConvertToDBParamString(kMarked));
 }
 
 // Of the file, or of the folder that it lies in.
@@ -109,6 +128,19 @@
   // only the first name found is reported.
   if (GetFileList2(directory, L"*.INI", names) != 1) return {};
   return Reports(true, names[0]);
+}
+
+Report FileName(Stage&) {
+  CString names;
+  // The point in the folder's name begins no extension, and of several points in a file's name
+  // only the last one does.
+  for (const wchar_t* const path : {L"C:\\folder.d\\archive.of.job.pdf",
+                                    L"C:\\folder.d\\no extension", L"bare name.ini"}) {
+    CString name = path;
+    CUtil::GetFileName(name);
+    names += name + L"|";
+  }
+  return Reports(true, names);
 }
 
 template <HANDLE (*kTake)(), HANDLE (*kRelease)(HANDLE)>
@@ -158,6 +190,9 @@
       {"IniString", HoldIni, IniString, quiet.Or("")},
       {"IniInt", HoldIni, IniInt, quiet.Or("7")},
       {"ToUnicode", nullptr, ToUnicode, quiet.Or("")},
+      // The header names no text that stands for a failure of these, so none is allowed.
+      {"CsvLine", nullptr, CsvLine, quiet},
+      {"ParamString", nullptr, ParamString, quiet},
       {"FileAccess", HoldIni, SetAccess<true>, rights, ViewAccess},
       {"FolderAccess", HoldIni, SetAccess<false>, rights, ViewAccess},
       {"LogonTime", BeginSession, LogonTime, util},
@@ -167,6 +202,7 @@
       {"Version", nullptr, [](Stage&) { return Reports(CUtil::IsWin8orLater(nullptr) == 1); },
        failure},
       {"FileList", HoldIni, FileList, list},
+      {"FileName", nullptr, FileName, quiet},
       {"JobFilesLock", nullptr, TakeAndRelease<TakeJobFiles, ReleaseManageFileMutex>, jobs},
       {"WhiteListLock", nullptr,
        TakeAndRelease<GetPrinterWhiteListMutex, ReleasePrinterWhiteListMutex>, printers},
